When `compare` finds that the bounce is not the input, its error line should say how far the audio has moved. Today a bounce that is late from its very first frame, which is the usual sign of uncompensated latency, gets no offset at all, and one that is early is called "delayed by" a negative number. The line should say that the input is late or early and by how many frames, for shifts of up to 8192 frames. If the input is merely disturbed and then back in place, it should say that instead. What passes and what fails must not change.

When fewer than `untouched` frames match, `compare` takes `same`, the first frame that differs, and asks `findRun` for the input that output frames `same` to `same + 64` play, with a source between `same - 8192` and `same + 8192`. If it gets a forward run, it appends "the input delayed by" and `same - shifted.source`. The comment above the call says that this is meant to expose latency or an offset.

That works for a shift that begins in the middle of the file, but not for latency. If the whole bounce is late, its opening frames are not input at all; they are probably silence. The first differing frame is then frame 0, or very near it, and the 64 frames from there include that silence. No stretch of the input matches them, so the line ends without an offset. The source frame would also have to lie before the start of the input, which cannot exist.

Take a bounce that is 512 frames late, with an input whose first frame is not silent. `same` is 0 and output frames 0 to 63 are silent, so the present lines print the two sample pairs and nothing more. Now take a bounce that is 3 frames early. `same` is again 0, the run is found at source 3, and the message reads "the input delayed by -3 frames". The number is right, but the word beside it says the opposite.

The cure for the late case is to look again at a place where the delay is over. If the longest delay I want to name is 8192 frames, output frame `same + 8192` is already playing input, whatever the delay within that limit. For the 512-frame example the second search starts at frame 8192, finds source 7680 and reports a delay of 512. I keep the search at `same` as the first attempt, because it already finds shifts that begin partway through, including ones that do not last another 8192 frames. The 3-frame example is still found there and now reads "the input early by 3 frames".

I considered only widening the source range at `same`, but that cannot help, because the output frames being searched for are not input. Skipping leading silence in the output is another option, but it would assume that the gap is exactly zero, and it would do nothing for a gap filled with something else. A second starting frame needs no such assumption.

Looking later brings in a result that the present code cannot produce: an offset of 0. At `same` the output differs from the input by definition, but 8192 frames on it may be back in place, for instance after a single damaged sample. "Delayed by 0 frames" would be a poor answer, so this case says that the input is in place again and gives the position through `describe`. With one altered sample at frame 1000, the line ends with "the input in place again at frame 9192 (bar 1, beat 1 + 9192)".

The search now includes both ends of the range, so a bounce that is early by exactly 8192 frames is found as well; the present upper bound probably leaves that source out. If the first difference lies too close to the end of the file for 64 frames to follow the second starting frame, the second search should simply find nothing and the line ends as it does now. A backwards run is still not treated as a shift. The distance and the run length become named constants, since the distance is now used for both the range and the second starting frame.

The change affects only the text printed just before `fail ("the output is not the input")`, so the verdict and that final message stay as they are. A test should pin down a late bounce padded with silence, an early one and a single altered sample, and check the wording and the number in each. A delay of one frame and one of exactly 8192 are the boundaries worth adding.

@@ -9,6 +9,8 @@
 // 0..UNTOUCHED to be the input bit for bit and, from bar BREAK_BAR on (counted from 1 as Ardour
 // shows bars; 0 = none), every beat to be one slice: after its crossfade, a run of the previous
 // bar read forwards or backwards, or the live input, ending where the beat ends.
+// Where the untouched frames are not the input, compare also looks for the input up to 8192
+// frames late or early, and says by how much it moved.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr long kGridTolerance = 16;
 // The plug-in's longest crossfade is 20 ms.
 constexpr long kCrossfade = kRate / 50;
+// The longest delay or advance that compare names when the output is not the input, and how
+// many frames have to match for it.
+constexpr long kMaxShift = 8192;
+constexpr long kShiftRun = 64;
 
 struct Audio
 {
@@ -160,6 +166,28 @@
 	       std::to_string (frame % kBar / kBeat + 1) + " + " + std::to_string (frame % kBeat) + ")";
 }
 
+// How the output goes on once it stops being the input at frame `from`: the input late or early
+// (latency, an offset), or in place again. Empty if the input is not found nearby.
+std::string describeShift (const Audio& output, const Audio& input, long from)
+{
+	// An output that is late from its first frame begins with a gap that is nowhere in the input.
+	// kMaxShift frames on, any delay that can be named is over.
+	for (long probe : {from, from + kMaxShift})
+	{
+		const Run run = findRun (output, input, probe, probe + kShiftRun, probe - kMaxShift,
+		                         probe + kMaxShift + 1);
+		if (run.direction <= 0)
+			continue;
+		const long delay = probe - run.source;
+		if (delay > 0)
+			return ", the input delayed by " + std::to_string (delay) + " frames";
+		if (delay < 0)
+			return ", the input early by " + std::to_string (-delay) + " frames";
+		return ", the input in place again at " + describe (probe);
+	}
+	return "";
+}
+
 int compare (const std::string& inputPath, const std::string& leftPath, const std::string& rightPath,
              long untouched, long breakBar)
 {
@@ -185,14 +213,9 @@
 	const long same = runLength (output, input, 0, 0, 1);
 	if (same < untouched)
 	{
-		// A delay (latency, an offset) shows as the input a few frames away.
-		const Run shifted = findRun (output, input, same, same + 64, same - 8192, same + 8192);
-		std::fprintf (
-		    stderr, "%s: input %.9g|%.9g, output %.9g|%.9g%s\n", describe (same).c_str (), input.at (same, 0),
-		    input.at (same, 1), output.at (same, 0), output.at (same, 1),
-		    shifted.direction > 0
-		        ? (", the input delayed by " + std::to_string (same - shifted.source) + " frames").c_str ()
-		        : "");
+		std::fprintf (stderr, "%s: input %.9g|%.9g, output %.9g|%.9g%s\n", describe (same).c_str (),
+		              input.at (same, 0), input.at (same, 1), output.at (same, 0), output.at (same, 1),
+		              describeShift (output, input, same).c_str ());
 		fail ("the output is not the input");
 	}
 	std::printf ("frames 0..%ld: the input, bit for bit\n", untouched);
